The song-change tests keep only part of what each side receives: the encoders' record holds the combined name, the relays' record holds only the play time, and neither says when the song came. A core that sent the relays a stale title would still pass. The tests should show that both sides get the same song at the same moment, and that a change held back by the interval arrives as the latest one announced, with its own name and play time and not before the interval is over. Existing expectations must stay at least as strict.

The core hands a song change to two sides, the encoders and the relays, and the stand-ins here record both in one QStringList, `songs`. The encoder stand-in appends "encoders " plus the "combine" field, and the relay stand-in appends "relays " plus the "mmss" field. Each side's record therefore leaves out what the other side's record holds, and no check can compare the two.

This matters most in the flood test. Its comment says the relays receive the same four changes as the encoders, but the check below it only counts four entries that contain "relays". The flood songs have no duration, so every relay entry most likely reads "relays -0:00", which is what the song-change test expects in the log for a missing duration. If the core sent the relays the first song four times, the count would still be 4 and the test would pass.

Time is the second gap. The flood test works out when songs pass by wrapping every step in `noteIfPassed`, which compares the size of `songs` before and after the step and stores the clock in `passedAt`. That gives one time per step for both sides together. It cannot tell whether both sides were served in that step, and the wrapping hides the simple loop of announce, advance and tick.

I want each stand-in to record the same facts about a song: the combined name, the title, the play time and the clock at that moment. A small struct, `PassedSong`, holds these four values, and `CoreCalls` keeps one list of them per side. The two lists can then be compared whole, so a wrong title, a wrong play time or a late delivery on either side makes them differ.

I considered keeping the string list and putting more fields into each string. That would need only small changes in the stand-ins, but the time checks would then have to parse numbers out of text, and comparing the sides would mean cutting off the prefixes first. Typed fields avoid both. They also let the flood test read `atMs` directly, so `noteIfPassed` and `passedAt` have no purpose any more.

Splitting the record by side loses one thing the present check has. Comparing against "encoders Any Band - Rain" followed by "relays 3:45" also pins the order in which the sides are served. I keep that with a separate list, `songSides`, which holds only the side names in the order of the calls. The song-change test checks that list first and then compares the contents.

The stand-ins need the clock for the time. The simplest route is for `CoreCalls` to hold a reference to the test's `ManualClock` and build the record itself in `stamped`, because both stand-ins already hold a reference to `CoreCalls`. Their constructors and the factory then stay as they are. In the fixture, the clock has to be declared before `m_calls`, so that the reference binds to an object that is already constructed.

I use QList for the new lists because its size is signed like that of the QStringList used now, so comparisons with plain integers such as 3 or `c.passed` raise no signedness question. `PassedSong` needs an equality operator for the comparisons. I also give it a `PrintTo`, since googletest would otherwise show a failed comparison of these structs as raw bytes, which helps nobody.

For a concrete input, take "&artist=Any%20Band&title=Rain&album=Music&duration=225000". Today the record is the two strings "encoders Any Band - Rain" and "relays 3:45". With the new record, each side's list holds one entry with combine "Any Band - Rain", title "Rain", mmss "3:45" and the current clock value, and both lists must equal that entry. The header says the core adds the derived fields before it serves either side, so the encoders should see "mmss" as well.

The flood sends 12000 changes one millisecond apart, with the loop index as title. Title i is therefore announced i milliseconds after the start. A held song passes either at a tick just after the clock has advanced, or together with a new announcement, so its title can lag the elapsed time by at most 1. At 5000 ms, for example, title 4999 is acceptable and title 1 is not. Today only the first and the final title are checked, so a stale one in the middle passes; the new check covers all three songs that pass during the flood.

The existing bounds remain: gaps of at least 5000 ms and a last pass during the flood no later than 10250 ms after the start. I extend them to the fourth song. It is held when the flood ends and the loop afterwards ticks every 250 ms, so it must come between 5000 and 5250 ms after the third. The second flood starts after a quiet interval, so its title 0 must pass at exactly the clock value it starts with.

The flood is a blunt instrument for the holding rule itself, so I also want a small case with three songs that have play times. Rain passes at once, and Wind and Snow follow one and two seconds later. At 4999 ms a tick must change nothing, and `CurrentSong` must still be Rain. At 5249 ms the tick must deliver Snow with "2:30" to both sides, and Wind must appear nowhere. I avoid a tick at exactly 5000 ms, because whether the gate counts that instant as due still has to be checked.

The interval test also gains from the record. It expects 1 or 10 changes to pass out of ten sent 100 ms apart, but only counts them. With titles and times I can require that change i is the one that passed and that it passed at `start + i * 100`. For the stored value "0" this shows that nothing is delayed, which a count alone does not. This test reuses `m_calls` for every case, so all three song lists have to be emptied together, and `clearSongs` does that.

The rest of the test's behaviour should stay put. The log counts, the `CurrentSong` title after the flood and the saved interval values keep their expectations. The null song must still reach neither side, which the length of `songSides` staying at 4 shows. Everything new relies on the clock moving only when the test moves it, as the fixture's comment on `startUp` promises.

@@ -14,14 +14,54 @@
 namespace kelvo {
 namespace {
 
+// One song change as a side received it: the fields the checks read, and the test clock's time at
+// that moment. It does not name the side, so the records of both sides can be compared whole.
+struct PassedSong
+{
+    QString combine;
+    QString title;
+    QString mmss;
+    std::int64_t atMs = 0;
+
+    bool operator==(const PassedSong& other) const
+    {
+        return combine == other.combine && title == other.title && mmss == other.mmss &&
+               atMs == other.atMs;
+    }
+    // What a failed check shows instead of raw bytes.
+    friend void PrintTo(const PassedSong& song, std::ostream* out)
+    {
+        *out << song.combine.toStdString() << " [" << song.title.toStdString() << "] ("
+             << song.mmss.toStdString() << ") at " << song.atMs << " ms";
+    }
+};
+
 // Stand-ins that record what the core asks of its parts.
 struct CoreCalls
 {
+    explicit CoreCalls(ManualClock& testClock) : clock(testClock) {}
+
+    PassedSong stamped(const ISongInfo& song) const
+    {
+        return PassedSong{song.GetValue(QStringLiteral("combine")),
+                          song.GetValue(QStringLiteral("title")),
+                          song.GetValue(QStringLiteral("mmss")), clock.nowMs()};
+    }
+    void clearSongs()
+    {
+        songSides.clear();
+        encoderSongs.clear();
+        relaySongs.clear();
+    }
+
+    ManualClock& clock;
     QStringList log;
     QByteArray fed;
-    // One entry per song change that reached a side, prefixed "encoders" or "relays", so tests can
-    // filter each side's count.
-    QStringList songs;
+    // "encoders" or "relays" for every song change that reached a side, in the order of the calls.
+    QStringList songSides;
+    // What each side received.
+    QList<PassedSong> encoderSongs;
+    QList<PassedSong> relaySongs;
     // When set, the next block handed to the encoders throws and the flag clears, so exactly one
     // block fails.
     bool failNextBlock = false;
@@ -78,9 +118,8 @@
     }
     void SongChange(ISongInfo& song) override
     {
-        // Records the "combine" field, which the song-change test expects as "artist - title", for
-        // example "Any Band - Rain".
-        m_calls.songs << "encoders " + song.GetValue(QStringLiteral("combine"));
+        m_calls.songSides << QStringLiteral("encoders");
+        m_calls.encoderSongs << m_calls.stamped(song);
     }
     void GetLevels(double& left, double& right) override
     {
@@ -106,8 +145,8 @@
     void Startup(THeartBeat&) override { m_calls.log << QStringLiteral("relays.Startup"); }
     void SongChange(const SongInfoPtr& song) override
     {
-        // Records the "mmss" field; a duration of 225000 ms, that is 225 s, should read "3:45".
-        m_calls.songs << "relays " + song->GetValue(QStringLiteral("mmss"));
+        m_calls.songSides << QStringLiteral("relays");
+        m_calls.relaySongs << m_calls.stamped(*song);
     }
     TRelayList& Relays() override { return m_relays; }
     IPluginList& RelayKinds() override { return m_kinds; }
@@ -146,7 +185,10 @@
     // previous one.
     QByteArray logText() const { return readWholeFile(m_files.log); }
 
-    CoreCalls m_calls;
+    // The log timestamps checked below follow from this start time plus the one second of the
+    // heart beat's first sleep. Declared before m_calls, which stamps the songs with it.
+    ManualClock m_clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
+    CoreCalls m_calls{m_clock};
     RecordingCapture* m_capture = nullptr;
     // The heart beat sleeps once on the test's clock, which moves it, then
     // hands its first batch to the loop the tests never run and waits: only
@@ -164,9 +206,6 @@
         ASSERT_GT(m_loop.pendingCount(), before) << "the heart beat handed over no batch";
     }
 
-    // The log timestamps checked below follow from this start time plus the one second of the
-    // heart beat's first sleep.
-    ManualClock m_clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
     ManualMainLoop m_loop;
     // Points the settings, log and other files into the same suite root that the constructor
     // cleans.
@@ -220,18 +259,53 @@
     // gives "3:45".
     shell.SongChange(
         QStringLiteral("&artist=Any%20Band&title=Rain&album=Music&duration=225000&filename=n%2Fa"));
-    EXPECT_EQ(m_calls.songs, (QStringList{"encoders Any Band - Rain", "relays 3:45"}));
+    // The encoders are served first, and both sides get the song with all its derived fields.
+    EXPECT_EQ(m_calls.songSides, (QStringList{"encoders", "relays"}));
+    const PassedSong rain{"Any Band - Rain", "Rain", "3:45", m_clock.nowMs()};
+    EXPECT_EQ(m_calls.encoderSongs, (QList<PassedSong>{rain}));
+    EXPECT_EQ(m_calls.relaySongs, (QList<PassedSong>{rain}));
     EXPECT_TRUE(logText().endsWith("> Song change: Any Band - Rain (3:45)\r\n"));
 
     // A text without artist, title or duration still goes all the way.
     m_clock.advance(SongChangeGate::kDefaultIntervalSeconds * 1000);
     shell.SongChange(QStringLiteral("&album=X"));
-    EXPECT_EQ(m_calls.songs.size(), 4);
+    EXPECT_EQ(m_calls.songSides.size(), 4);
+    EXPECT_EQ(m_calls.encoderSongs.size(), 2);
+    EXPECT_EQ(m_calls.relaySongs, m_calls.encoderSongs);
     // Missing fields leave an empty name and "-0:00" for the missing duration.
     EXPECT_TRUE(logText().endsWith("> Song change:  (-0:00)\r\n"));
     // A null song reaches neither side, so the count stays at 4.
     shell.core().SongChange(nullptr);
-    EXPECT_EQ(m_calls.songs.size(), 4);
+    EXPECT_EQ(m_calls.songSides.size(), 4);
+}
+
+TEST_F(SendrixCoreTest, AHeldSongReachesBothSidesWithItsOwnFieldsOnceTheIntervalIsOver)
+{
+    SendrixShell shell(m_clock, m_loop, m_files, recordingSides());
+    startUp(shell);
+    EXPECT_TRUE(shell.core().CurrentSong() == nullptr);
+    shell.SongChange(QStringLiteral("&artist=Any%20Band&title=Rain&duration=225000"));
+    const PassedSong rain{"Any Band - Rain", "Rain", "3:45", m_clock.nowMs()};
+    m_clock.advance(1000);
+    shell.SongChange(QStringLiteral("&artist=Any%20Band&title=Wind&duration=60000"));
+    m_clock.advance(1000);
+    shell.SongChange(QStringLiteral("&artist=Any%20Band&title=Snow&duration=150000"));
+
+    // One millisecond before the interval is over a tick passes nothing on.
+    m_clock.advance(SongChangeGate::kDefaultIntervalSeconds * 1000 - 2001);
+    shell.core().SongChangeTick();
+    EXPECT_EQ(m_calls.encoderSongs, (QList<PassedSong>{rain}));
+    EXPECT_EQ(m_calls.relaySongs, (QList<PassedSong>{rain}));
+    EXPECT_EQ(shell.core().CurrentSong()->GetValue(QStringLiteral("title")), "Rain");
+
+    // The next tick passes the latest song; the one it replaced is never heard of.
+    m_clock.advance(250);
+    shell.core().SongChangeTick();
+    const PassedSong snow{"Any Band - Snow", "Snow", "2:30", m_clock.nowMs()};
+    EXPECT_EQ(m_calls.encoderSongs, (QList<PassedSong>{rain, snow}));
+    EXPECT_EQ(m_calls.relaySongs, (QList<PassedSong>{rain, snow}));
+    EXPECT_EQ(shell.core().CurrentSong()->GetValue(QStringLiteral("title")), "Snow");
+    EXPECT_EQ(logText().count("> Song change: "), 2);
 }
 
 // A studio announcing songs many times a second would restart the streams
@@ -241,59 +315,60 @@
 {
     SendrixShell shell(m_clock, m_loop, m_files, recordingSides());
     startUp(shell);
-    const auto encoderSongs = [this] { return m_calls.songs.filter(QStringLiteral("encoders")); };
-    // When each song reached the encoders, by the clock.
-    std::vector<std::int64_t> passedAt;
     // Sends calls changes apartMs apart and ticks the gate whenever the clock has just crossed a
-    // 250 ms boundary, as a 250 ms timer would; noteIfPassed records the clock whenever a step
-    // added a song entry.
+    // 250 ms boundary, as a 250 ms timer would.
     const auto flood = [&](int calls, int apartMs) {
         for (int i = 0; i < calls; ++i) {
-            const auto noteIfPassed = [&](const auto& step) {
-                const qsizetype before = m_calls.songs.size();
-                step();
-                if (m_calls.songs.size() != before)
-                    passedAt.push_back(m_clock.nowMs());
-            };
-            noteIfPassed(
-                [&] { shell.SongChange(QStringLiteral("&artist=Flood&title=%1").arg(i)); });
+            shell.SongChange(QStringLiteral("&artist=Flood&title=%1").arg(i));
             m_clock.advance(apartMs);
             // With apartMs 1 this holds only at multiples of 250; with apartMs 1000 any remainder
             // from 0 to 249 is below 1000, so every step ticks.
             if (m_clock.nowMs() % 250 < apartMs)
-                noteIfPassed([&] { shell.core().SongChangeTick(); });
+                shell.core().SongChangeTick();
         }
     };
     const std::int64_t start = m_clock.nowMs();
     // With the default 5 s interval the first change passes at once, and the held latest passes at
     // the ticks near 5 s and 10 s, which makes three.
     flood(12000, 1); // 12 s at a thousand a second
-    const QStringList during = encoderSongs();
-    ASSERT_EQ(during.size(), 3) << during.join('\n').toStdString();
-    EXPECT_EQ(during.first(), QStringLiteral("encoders Flood - 0"));
-    for (std::size_t i = 1; i < passedAt.size(); ++i)
-        EXPECT_GE(passedAt[i] - passedAt[i - 1], 5000);
+    const QList<PassedSong> during = m_calls.encoderSongs;
+    ASSERT_EQ(during.size(), 3) << ::testing::PrintToString(during);
+    EXPECT_EQ(during.first().combine, QStringLiteral("Flood - 0"));
+    for (int i = 1; i < during.size(); ++i)
+        EXPECT_GE(during.at(i).atMs - during.at(i - 1).atMs, 5000);
     // The last pass falls at the latest on the tick at 10250 ms after the start.
-    EXPECT_LE(passedAt.back() - start, 10250);
+    EXPECT_LE(during.last().atMs - start, 10250);
+    // Title i is announced i ms after the start, and a tick comes 1 ms after the latest title: an
+    // older title than that is a stale one.
+    for (const PassedSong& song : during)
+        EXPECT_GE(song.title.toLongLong(), song.atMs - start - 1);
 
     // The latest of the run follows once its interval is over, and nothing after it.
     for (int i = 0; i < 40; ++i) {
         m_clock.advance(250);
         shell.core().SongChangeTick();
     }
-    EXPECT_EQ(encoderSongs().size(), 4);
-    EXPECT_EQ(encoderSongs().last(), QStringLiteral("encoders Flood - 11999"));
+    ASSERT_EQ(m_calls.encoderSongs.size(), 4);
+    const PassedSong latest = m_calls.encoderSongs.last();
+    EXPECT_EQ(latest.combine, QStringLiteral("Flood - 11999"));
+    EXPECT_GE(latest.atMs - during.last().atMs, 5000);
+    // At most one tick late.
+    EXPECT_LE(latest.atMs - during.last().atMs, 5250);
     EXPECT_EQ(shell.core().CurrentSong()->GetValue(QStringLiteral("title")), "11999");
-    // Relays receive the same four changes as the encoders.
-    EXPECT_EQ(m_calls.songs.filter(QStringLiteral("relays")).size(), 4);
+    // Relays receive the same four changes as the encoders, at the same moments.
+    EXPECT_EQ(m_calls.relaySongs, m_calls.encoderSongs);
     const QByteArray log = logText();
     EXPECT_EQ(log.count("> Song change: Flood - "), 4);
     // The warning is logged once per run of fast changes, not once per folded change.
     EXPECT_EQ(log.count("> Song changes come faster than one every 5 s"), 1);
 
     // After a quiet interval a change passes at once; a second run is told again.
+    const std::int64_t secondStart = m_clock.nowMs();
     flood(3, 1000);
-    EXPECT_EQ(encoderSongs().size(), 5);
+    EXPECT_EQ(m_calls.encoderSongs.size(), 5);
+    EXPECT_EQ(m_calls.encoderSongs.last().combine, QStringLiteral("Flood - 0"));
+    EXPECT_EQ(m_calls.encoderSongs.last().atMs, secondStart);
+    EXPECT_EQ(m_calls.relaySongs, m_calls.encoderSongs);
     EXPECT_EQ(logText().count("> Song changes come faster than one every 5 s"), 2);
 }
 
@@ -319,19 +394,25 @@
                                                 ? QByteArray("<CONFIG/>")
                                                 : "<CONFIG><Qor><SongChangeInterval>" + value +
                                                       "</SongChangeInterval></Qor></CONFIG>");
-        // m_calls is shared by all the cases, so each case clears the count left by the previous
+        // m_calls is shared by all the cases, so each case clears the songs left by the previous
         // one.
-        m_calls.songs.clear();
+        m_calls.clearSongs();
         {
             SendrixShell shell(m_clock, m_loop, m_files, recordingSides());
             startUp(shell);
+            const std::int64_t start = m_clock.nowMs();
             for (int i = 0; i < 10; ++i) {
                 shell.SongChange(QStringLiteral("&title=%1").arg(i));
                 m_clock.advance(100);
                 shell.core().SongChangeTick();
             }
-            EXPECT_EQ(m_calls.songs.filter(QStringLiteral("encoders")).size(), c.passed)
-                << c.stored;
+            EXPECT_EQ(m_calls.encoderSongs.size(), c.passed) << c.stored;
+            // Those that pass are the first ones, each at the moment it was announced.
+            for (int i = 0; i < m_calls.encoderSongs.size(); ++i) {
+                EXPECT_EQ(m_calls.encoderSongs.at(i).title, QString::number(i)) << c.stored;
+                EXPECT_EQ(m_calls.encoderSongs.at(i).atMs, start + i * 100) << c.stored;
+            }
+            EXPECT_EQ(m_calls.relaySongs, m_calls.encoderSongs) << c.stored;
         }
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(QFile::encodeName(m_files.config).constData()));
